The stand-in main thread in the `wait_for_folder` tests promises that posted work may post more without deadlocking. That holds while the work runs, but not while it is destroyed: if something the work owns posts from its destructor, the thread locks a mutex it already holds and the test hangs. Work should be able to post during its own destruction too. The tests should also cover a picker that returns at once, answers from later work and posts its clean-up as that work goes away, because a native folder dialog may well behave that way.

The fault is in how `MainThread::run` orders its last steps. It moves the front of `queue_` into the local `work`, unlocks, calls `work()` and then calls `lock.lock()`. The local is still alive at that point, because its scope is the loop body. Its captured objects are therefore destroyed at the end of the iteration, after the mutex has been taken again. The comment there says the lock is released so that work can post more without deadlocking, and that is true of the call but not of the destruction that follows it.

This matters because a `std::function` owns what it captures, and a captured object's destructor is ordinary code. If that destructor posts through the poster, it has to take the same mutex, on the same thread, while `lock` already holds it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself. The test would then hang instead of failing with a message, which is an unpleasant way for a test double to break.

As an example, take a work item that answers "/srv/jeux" and owns a dialog object whose destructor posts an increment of a counter. Under the present order, `work()` delivers the answer, so `wait_for_folder` can return "/srv/jeux". The thread then relocks, the iteration ends, the dialog's destructor posts and the thread blocks. The counter stays at 0, and the test cannot get past the join. With the captures released before the relock, the same input delivers the same answer, the increment lands in `queue_`, the next turn of the loop runs it, and the counter ends at 1.

The smallest cure is to assign `nullptr` to `work` between the call and `lock.lock()`. That destroys the callable at a visible point while the mutex is free. An inner block around the local would give the same order, but it would have to enclose the move out of the queue, the unlock and the call, and the reason for it would be easier to overlook. A recursive mutex would hide the problem instead of solving it: foreign destructors would still run under the lock, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`.

Shutdown needs a check, because the owner may set `stopping_` while the last work is still being destroyed. The loop returns only when the queue is empty, and it looks at the queue after it has relocked. Anything posted by a destructor is already queued by then, so it still runs before the thread ends. A test can therefore rely on the clean-up having happened once the `MainThread` is gone.

The fix needs a case that exercises it through `wait_for_folder`, and that case fills a second gap. `FakeFolderPicker` calls `done` inside `pick_folder`, and `ForgetfulPicker` never calls it. The interface, however, describes a picker that returns at once and calls `done` when the user closes it. I want a picker that posts its answer as separate work and lets that work own a dialog which posts its own closing. The callback then has to outlive the first piece of work, which the waiting code should support, since the contract asks for exactly this.

Lifetimes in that case need care. The caller can wake as soon as `done` is called, so the picker may be destroyed while the answering work is still on the thread's stack. The dialog therefore keeps its own copy of the poster and a reference to the counter, and the answering work captures nothing of the picker. The dialog is held by a `std::shared_ptr`, because a `std::function` target must be copyable.

The counter must be declared outside the block that holds the `MainThread`, and read after that block. Reading it straight after `wait_for_folder` returns would be a data race and could still see 0. After the join a plain `int` is enough. The test should pin both the answer "/srv/jeux" and a count of exactly 1, so that a lost clean-up fails as clearly as a lost answer.

@@ -1,15 +1,17 @@
 /*
  * Tests `wait_for_folder`, which sends a folder request to a picker through a poster and blocks
  * for the answer. `MainThread` takes the main loop's place: a worker thread runs posted work in
- * order, or, when told to, discards it. The cases cover an answer that comes back, no answer
- * because the work was dropped or the picker never replied, and a call from the thread that owns
- * the default main context, which must post nothing.
+ * order, or, when told to, discards it. The cases cover an answer that comes back at once or in
+ * later work, no answer because the work was dropped or the picker never replied, and a call from
+ * the thread that owns the default main context, which must post nothing.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -53,10 +55,13 @@
             if (queue_.empty()) return;
             auto work = std::move(queue_.front());
             queue_.pop_front();
-            // The lock is released while work runs, so that work can post more without
-            // deadlocking.
+            // The lock is released while work runs and while it is destroyed, so that work can
+            // post more without deadlocking.
             lock.unlock();
             work();
+            // Destroys what the work captured now, not at the end of the iteration, where the
+            // lock is held again.
+            work = nullptr;
             lock.lock();
         }
     }
@@ -78,6 +83,38 @@
     void pick_folder(FolderPickerRequest, FolderPicked) override {}
 };
 
+// Returns at once and answers in later work. That work owns the dialog, which posts its own
+// closing when it is destroyed.
+class LaterPicker final : public FolderPicker {
+  public:
+    LaterPicker(PostToMain post_to_main, int& closed_dialogs)
+        : post_to_main_(std::move(post_to_main)), closed_dialogs_(closed_dialogs) {}
+
+    void pick_folder(FolderPickerRequest, FolderPicked done) override {
+        auto dialog = std::make_shared<Dialog>(post_to_main_, closed_dialogs_);
+        // Captures nothing of the picker, which may be gone once `done` has been called.
+        post_to_main_([done = std::move(done), dialog = std::move(dialog)] { done("/srv/jeux"); });
+    }
+
+  private:
+    class Dialog {
+      public:
+        Dialog(PostToMain post_to_main, int& closed)
+            : post_to_main_(std::move(post_to_main)), closed_(closed) {}
+        Dialog(const Dialog&) = delete;
+        ~Dialog() {
+            post_to_main_([&closed = closed_] { ++closed; });
+        }
+
+      private:
+        PostToMain post_to_main_;
+        int& closed_;
+    };
+
+    PostToMain post_to_main_;
+    int& closed_dialogs_;
+};
+
 const FolderPickerRequest kRequest{.title = "Choisir", .start_folder = "/tmp"};
 
 TEST(WaitForFolder, ReturnsTheAnswerGivenOnTheMainThread) {
@@ -89,6 +126,17 @@
     EXPECT_EQ(wait_for_folder(picker, main_thread.poster(), kRequest), std::nullopt);
     ASSERT_EQ(picker.requests().size(), 2u);
     EXPECT_EQ(picker.requests()[0].title, "Choisir");
+}
+
+TEST(WaitForFolder, ReturnsAnAnswerGivenInLaterWork) {
+    int closed_dialogs = 0;
+    {
+        MainThread main_thread;
+        LaterPicker picker(main_thread.poster(), closed_dialogs);
+        EXPECT_EQ(wait_for_folder(picker, main_thread.poster(), kRequest), "/srv/jeux");
+    }
+    // The thread is joined by now, so the closing that the dialog posted has run.
+    EXPECT_EQ(closed_dialogs, 1);
 }
 
 TEST(WaitForFolder, AnswersNoneWhenNoAnswerCanCome) {
